A middle click on the tray icon does nothing today, so the icon can bring the main window back but offers no quick way to put it away. Make a middle click toggle the main window: hide it to the tray when it is showing, and restore it in front when it is minimised or hidden. Two quick clicks should count as two. While a modal dialog is open, bring that dialog forward instead.

OnActivated reacts to one reason, QSystemTrayIcon::DoubleClick, and drops the others. A middle click therefore reaches the program as QSystemTrayIcon::MiddleClick and ends there. Everything the toggle needs already exists. CTrayPolicy knows whether the window counts as minimised through IsMinimisedOrHiddenMinimised, and its HideToTray hides the window where a tray shows the program and minimises it otherwise. ActivateFrame followed by CInstanceChecker::BringToFront is the pair that the double click uses to restore the window.

I ask the policy for the state instead of testing the frame's visibility. A window minimised to the task bar and one hidden in the tray should both come back, and the policy covers both cases with one question. I also don't reuse OnDoubleClick for the restoring half, because it goes on to send the menu's default command, and a plain show/hide toggle should run no command. A window that is showing but covered by other windows is put away, not raised. Whether it is active is a poor guide here, since clicking the panel may itself move the focus.

The less obvious part is the event filter. Its comment explains that a right press soon after the previous one arrives as a double click, which Qt's XEmbed icon ignores for that button. The middle button very probably has the same problem, as Qt reports DoubleClick for the left button. Without handling this, a user who hides the window and immediately clicks again to get it back would see nothing happen. I therefore let the filter accept both buttons and emit the matching reason. The check for m_pMenu moves to the right-button case, because the toggle does not depend on the menu. A right double press with no menu still falls through to QObject::eventFilter.

Take a visible main window and two quick middle presses on an XEmbed icon. Under the present lines, the first gives MiddleClick, which OnActivated ignores, and the second is a MouseButtonDblClick with Qt::MiddleButton, which fails the RightButton test and is passed on. Under the new lines, the first press calls HideToTray, and the filter turns the second into another MiddleClick. The policy then reports the window as minimised or hidden, so it is restored and brought to the front. A quick second right press still pops up the menu at the pointer and emits Context, as before.

Hiding the main window beneath a modal dialog would leave the dialog stranded, so QApplication::activeModalWidget is checked first, and any dialog it returns is brought forward while the main window's state is left alone. A test should emit activated with MiddleClick twice and check that the window is put away and then shown again, and repeat the click with a modal dialog open to see that the main window stays. With an XEmbed tray, it should also send a middle double press and expect a single toggle.

@@ -83,24 +83,40 @@
            qstrcmp(pWidget->metaObject()->className(), "QSystemTrayIconSys") == 0;
 }
 
-// A right press soon after the previous one (the menu opened, closed with Escape, and asked
-// for again) arrives as a double click, which Qt's XEmbed icon ignores for that button: the
-// menu would not open.
+// A right or middle press soon after the previous one (the menu opened, closed with Escape, and
+// asked for again; the window put away and wanted back) arrives as a double click, which Qt's
+// XEmbed icon ignores for those buttons: the menu would not open, the window not come back.
 bool CSystemTray::eventFilter(QObject* pWatched, QEvent* pEvent) {
-    if (pEvent->type() == QEvent::MouseButtonDblClick && m_pMenu != nullptr) {
+    if (pEvent->type() == QEvent::MouseButtonDblClick) {
         const auto* pMouse = static_cast<QMouseEvent*>(pEvent);
-        if (pMouse->button() == Qt::RightButton && IsXEmbedIconWindow(pWatched)) {
-            m_pMenu->popup(pMouse->globalPosition().toPoint());
-            emit m_icon.activated(QSystemTrayIcon::Context);
+        const bool bMenu = pMouse->button() == Qt::RightButton && m_pMenu != nullptr;
+        const bool bToggle = pMouse->button() == Qt::MiddleButton;
+        if ((bMenu || bToggle) && IsXEmbedIconWindow(pWatched)) {
+            if (bMenu)
+                m_pMenu->popup(pMouse->globalPosition().toPoint());
+            emit m_icon.activated(bMenu ? QSystemTrayIcon::Context : QSystemTrayIcon::MiddleClick);
             return true;
         }
     }
     return QObject::eventFilter(pWatched, pEvent);
 }
 
+// A middle click toggles the main window: put away while it is showing, restored and in front
+// when it is minimised or hidden in the tray. Unlike a double click it runs no command.
 void CSystemTray::OnActivated(QSystemTrayIcon::ActivationReason reason) {
-    if (reason == QSystemTrayIcon::DoubleClick)
+    if (reason == QSystemTrayIcon::DoubleClick) {
         OnDoubleClick();
+    } else if (reason == QSystemTrayIcon::MiddleClick) {
+        // Hiding the window would strand an open modal dialog: the dialog comes forward instead.
+        if (QWidget* pModal = QApplication::activeModalWidget()) {
+            CInstanceChecker::BringToFront(*pModal);
+        } else if (m_policy.IsMinimisedOrHiddenMinimised()) {
+            m_frame.ActivateFrame();
+            CInstanceChecker::BringToFront(m_frame);
+        } else {
+            m_policy.HideToTray();
+        }
+    }
 }
 
 void CSystemTray::OnDoubleClick() {
